In the DOCX markup reader, several import rules are written out in more than one copy. An end mark closing only a range opened in the same story appears three times, for comments, moves and permissions. A comment text being used at most once, and certain field instructions leaving their result as text, each appear twice. Unlocking the runs of a permission range is four near-identical loops. A correction to one copy can easily miss the others, and documents would then import inconsistently. Please have each of these rules stated once, with import results staying exactly as they are.

The reader turns paired marks into ranges of the model, and the rules for doing so are repeated wherever a kind of mark needs them. EndComment, EndMove and EndPermission each look up an open entry, compare the story it was opened in with FCurrDoc, copy out what they need and erase the entry. The three versions differ only in the map, the key and the name of the member that holds the story. Nothing is wrong with any of them today, but the agreement between them rests on whoever touches one remembering the other two.

The story comparison is the part I most want in one place. If an end mark turns up while another story is being read, the entry has to stay in its map, so that the proper end can still close it later. An erase placed before the comparison, in just one of the three functions, would lose such a range without any error. I therefore want the lookup, the comparison and the erase to form one operation that either hands over the entry or leaves the map untouched.

TakeOpen does that. It takes the map, the key and the current story, and returns a std::optional of the map's mapped type. The entry is moved out before it is erased, which matters for permissions because their entry carries the Between vector. EndPermission already moves its entry out in the same order, so the shared function follows the strictest of the three existing versions.

The maps do not store the story uniformly. Comments and moves use a std::pair whose second member is the story, while permissions use a struct with a Story member. I could make the three entry types alike, but they are declared in the reader's header, and changing them only to suit a helper would spread this work into another file. Two small StoryOf overloads bridge the difference. The overload for pairs is more specialized than the general one, so overload resolution picks it for comments and moves, and the general one serves permissions.

The helpers are templates in unnamed namespaces for a similar reason. The permission entry and the comment text are nested types of TQMVReadDOCX and are private there, so a free function cannot spell their names. Deduced template parameters avoid the need to name them. New private member functions would also work, but they would need header declarations for something only this source file uses.

Comment creation is the second repeated rule. BeginComment and CommentReference both find the text by id, give up when it is missing or already Used, set Used, append the comment, and then set the initials and the date. They differ only in what follows: the range version records the comment in FOpenComments, and the reference version adds it to the document's comment table at once. AppendCommentOnce covers the common part and returns nullptr when there is nothing to make, which leaves each caller with only its own last step.

An example shows that the outcome holds. Suppose comment 7 has a text, and the body contains a range start, a range end and then a reference, all with id 7. At present the start sets Used and opens the range, the end closes it, and the reference returns early because Used is true. With AppendCommentOnce the start receives a comment, and the reference receives nullptr and adds nothing. If only the reference exists, it receives the comment and lists it immediately, as it does now.

The third rule concerns fields. CollapseField and MarkField both trim the instruction and refuse it when it is empty, when its first four letters are FORM, or when its first five are ADDIN, ignoring case. The paragraph reader calls both functions for complex fields, so they must agree: if only one of them learned about another kind of instruction, the other could still build a field from it. FieldObjectInstr returns the trimmed instruction, or an empty string for a field whose result stays text.

Returning the string rather than a bool suits CollapseField, which goes on to use the trimmed text. For " FORMTEXT " the present code trims to "FORMTEXT", matches FORM and returns nullptr; the helper yields an empty string and CollapseField returns nullptr as well. For " page " neither prefix matches, so both versions continue with "page" in its original case. MarkField needs only the emptiness test, because it stores AField.Instr untrimmed, and that remains so.

The last repetition is the loop that clears the read-only flag. MakeEditable has one over a whole paragraph, and EndPermission has three: the rest of the first paragraph, the paragraphs in between, and the last paragraph. The first and third carry conditions for a range that begins and ends in the same paragraph, and those conditions are the hardest part of the function to check by eye. MakeRunsEditable takes a paragraph and a starting index, so the only remaining question is which paragraphs to pass.

The new form always starts with the first paragraph from start->Index() + 1, and handles APara from index 0 only when it is a different paragraph. Take a start at index 1 in a paragraph with four runs, with the end in the same paragraph. Today the first loop is skipped and the third clears runs 2 and 3; the new code clears runs 2 and 3 in its first call and skips the last. If the start is at index 2 of a five-run paragraph and the end follows a three-run paragraph, both versions clear runs 3 and 4 of the first and runs 0 to 2 of the last.

The closing marker of a permission must still be added after the flags are cleared, because the loops run to the paragraph's current Count() and would otherwise include that marker. I keep AddNext as the final statement. The early return for an empty range also keeps its place: by then the entry has already left FOpenPermissions, which is what happens today, so an empty range does not linger as an open one.

I am leaving alone the steps that only look alike. EndComment lists the comment before it tests for an empty range, while EndMove fills in missing properties on the start marker before its own test. These orders belong to the individual kinds, and one generic routine for ending a range would need callbacks that are harder to read than the functions themselves. The shared code stops at the point where the kinds really diverge.

Since results must not change, tests should pin down the boundaries of each rule. For each of the three range kinds, an end in a different story should leave the range open, and a later end in the right story should still close it. A comment with both range and reference should appear once in the table. Permission ranges should be checked within one paragraph and across several, including that runs before the start stay read-only. For fields, a lower-case "addin" instruction should keep its result as text whether that result is plain text or contains a tab.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qmv {
 
@@ -33,6 +35,28 @@
 constexpr int32_t kUnset = 0x7FFFFFF0;
 int32_t IdOf(int32_t AValue) { return AValue == kUnset ? -1 : AValue; }
 TDateTime DateOf(TDateTime AValue) { return std::isnan(AValue) ? 0 : AValue; }
+
+// The story an open range was opened in, whichever way its entry keeps it.
+template <typename T>
+const TQMVLogDocEditor* StoryOf(const std::pair<T*, TQMVLogDocEditor*>& AOpen) {
+  return AOpen.second;
+}
+template <typename T>
+const TQMVLogDocEditor* StoryOf(const T& AOpen) {
+  return AOpen.Story;
+}
+
+// Takes the range open under AKey out of AOpen. Nothing when there is none or
+// when it was opened in another story than AStory: that range stays open.
+template <typename TMap>
+std::optional<typename TMap::mapped_type> TakeOpen(TMap& AOpen, const typename TMap::key_type& AKey,
+                                                   const TQMVLogDocEditor* AStory) {
+  const auto it = AOpen.find(AKey);
+  if (it == AOpen.end() || StoryOf(it->second) != AStory) return std::nullopt;
+  std::optional<typename TMap::mapped_type> open(std::move(it->second));
+  AOpen.erase(it);
+  return open;
+}
 
 // A paragraph of a comment as one line: its stored letters, tabs and line breaks.
 UString CommentLine(const TQMVLogPara& APara) {
@@ -132,6 +156,20 @@
 }
 
 namespace {
+// Appends the comment AId of ATexts to APara, as a point until its range ends.
+// A comment is made once: nullptr when it has no text or has been made before.
+template <typename TTexts>
+TQMVComment* AppendCommentOnce(TTexts& ATexts, int32_t AId, TQMVLogPara& APara) {
+  const auto it = ATexts.find(AId);
+  if (it == ATexts.end() || it->second.Used) return nullptr;
+  auto& t = it->second;
+  t.Used = true;
+  TQMVComment* c = APara.AppendComment(nullptr, t.Author, t.Lines);
+  c->SetInitials(t.Initials);
+  c->SetDateTime(t.Date);
+  return c;
+}
+
 // Whether nothing has come after the range's start run in APara.
 bool EmptySince(const TQMVMarkup& AMarkup, const TQMVLogPara& APara) {
   const auto* sel = dynamic_cast<const TQMVFieldSelectionImpl*>(AMarkup.Selection());
@@ -142,22 +180,14 @@
 void TQMVReadDOCX::BeginComment(const wml::TCT_MarkupRange& AStart, TQMVLogPara& APara) {
   if (FInComment) return;
   const int32_t id = IdOf(AStart.FId);
-  const auto it = FCommentTexts.find(id);
   // A start without a comment text, or a second start of one comment, marks nothing.
-  if (it == FCommentTexts.end() || it->second.Used) return;
-  TCommentText& t = it->second;
-  t.Used = true;
-  TQMVComment* c = APara.AppendComment(nullptr, t.Author, t.Lines);
-  c->SetInitials(t.Initials);
-  c->SetDateTime(t.Date);
-  FOpenComments[id] = {c, FCurrDoc};
+  if (TQMVComment* c = AppendCommentOnce(FCommentTexts, id, APara)) FOpenComments[id] = {c, FCurrDoc};
 }
 
 void TQMVReadDOCX::EndComment(const wml::TCT_MarkupRange& AEnd, TQMVLogPara& APara) {
-  const auto it = FOpenComments.find(IdOf(AEnd.FId));
-  if (it == FOpenComments.end() || it->second.second != FCurrDoc) return;
-  TQMVComment* c = it->second.first;
-  FOpenComments.erase(it);
+  const auto open = TakeOpen(FOpenComments, IdOf(AEnd.FId), FCurrDoc);
+  if (!open) return;
+  TQMVComment* c = open->first;
   if (FDoc->Comments()) FDoc->Comments()->Add(c);  // a range that never ends stays out of the table
   // A range with nothing in it stays a point.
   if (!EmptySince(*c, APara)) APara.EndComment(c);
@@ -165,13 +195,8 @@
 
 void TQMVReadDOCX::CommentReference(const wml::TCT_Markup& ARef, TQMVLogPara& APara) {
   if (FInComment) return;
-  const auto it = FCommentTexts.find(IdOf(ARef.FId));
-  if (it == FCommentTexts.end() || it->second.Used) return;
-  it->second.Used = true;
-  TQMVComment* c = APara.AppendComment(nullptr, it->second.Author, it->second.Lines);
-  c->SetInitials(it->second.Initials);
-  c->SetDateTime(it->second.Date);
-  if (FDoc->Comments()) FDoc->Comments()->Add(c);
+  TQMVComment* c = AppendCommentOnce(FCommentTexts, IdOf(ARef.FId), APara);
+  if (c && FDoc->Comments()) FDoc->Comments()->Add(c);
 }
 
 void TQMVReadDOCX::BeginMove(const wml::TCT_MoveBookmark& AStart, bool AFrom, TQMVLogPara& APara) {
@@ -188,10 +213,9 @@
 }
 
 void TQMVReadDOCX::EndMove(const wml::TCT_MarkupRange& AEnd, bool AFrom, TQMVLogPara& APara) {
-  const auto it = FOpenMoves.find({AFrom, IdOf(AEnd.FId)});
-  if (it == FOpenMoves.end() || it->second.second != FCurrDoc) return;
-  TQMVCharRunLinked* start = it->second.first;
-  FOpenMoves.erase(it);
+  const auto open = TakeOpen(FOpenMoves, {AFrom, IdOf(AEnd.FId)}, FCurrDoc);
+  if (!open) return;
+  TQMVCharRunLinked* start = open->first;
   start->InheritNextCHPXIfNil();
   if (start->Parent() == &APara.Runs() && APara.Runs().Count() > 0 &&
       APara.Runs().GetItems(APara.Runs().Count() - 1) == start)
@@ -201,11 +225,16 @@
 }
 
 namespace {
+// The runs of APara from index AFrom on may be edited while protection is on.
+void MakeRunsEditable(TQMVLogPara& APara, int AFrom) {
+  for (int k = AFrom; k < APara.Count(); ++k) APara.GetItems(k)->SetReadOnly(false);
+}
+
+// The same for the whole content of AParas, nested tables included.
 void MakeEditable(TQMVLogParas& AParas, int ALevel) {
   for (int i = 0; i < AParas.Count(); ++i) {
     if (AParas.IsPara(i)) {
-      TQMVLogPara& p = *AParas.GetParas(i);
-      for (int k = 0; k < p.Count(); ++k) p.GetItems(k)->SetReadOnly(false);
+      MakeRunsEditable(*AParas.GetParas(i), 0);
     } else if (ALevel < QMVMaxTableLevel) {
       auto* t = static_cast<TQMVTable*>(AParas.GetItems(i));
       for (int r = 0; r < t->Count(); ++r)
@@ -292,19 +321,16 @@
     ApplyCellPermissions(*c->second.Row, false);
     return;
   }
-  const auto it = FOpenPermissions.find(id);
-  if (it == FOpenPermissions.end() || it->second.Story != FCurrDoc) return;
-  TOpenPermission open = std::move(it->second);
-  FOpenPermissions.erase(it);
-  TQMVCharRunLinked* start = open.Start;
+  const auto open = TakeOpen(FOpenPermissions, id, FCurrDoc);
+  if (!open) return;
+  TQMVCharRunLinked* start = open->Start;
   auto* sel = dynamic_cast<TQMVFieldSelectionImpl*>(start->AsPermission()->Selection());
   if (!sel || (sel->FFirstPara == &APara && APara.CRLast() == start)) return;  // an empty range stays a point
-  // Everything between the markers may be edited while protection is on.
+  // Everything between the markers becomes editable; the end marker comes after.
   TQMVLogPara* first = sel->FFirstPara;
-  for (int k = start->Index() + 1; first != &APara && k < first->Count(); ++k) first->GetItems(k)->SetReadOnly(false);
-  for (TQMVLogPara* p : open.Between)
-    for (int k = 0; k < p->Count(); ++k) p->GetItems(k)->SetReadOnly(false);
-  for (int k = first == &APara ? start->Index() + 1 : 0; k < APara.Count(); ++k) APara.GetItems(k)->SetReadOnly(false);
+  MakeRunsEditable(*first, start->Index() + 1);
+  for (TQMVLogPara* p : open->Between) MakeRunsEditable(*p, 0);
+  if (first != &APara) MakeRunsEditable(APara, 0);
   sel->FLastPara = &APara;
   sel->FLastRun = start->AddNext(nullptr, APara.Runs());
 }
@@ -344,11 +370,21 @@
   return rev;
 }
 
+namespace {
+// The trimmed instruction of a field that becomes a field of the model; empty
+// for one whose result stays text: a field without an instruction, a form
+// field (without its data) and the data fields of citation managers (ADDIN).
+UString FieldObjectInstr(const UString& AInstr) {
+  const UString instr = Trim(AInstr);
+  if (UpperCase(instr.substr(0, 4)) == u"FORM") return UString();
+  if (UpperCase(instr.substr(0, 5)) == u"ADDIN") return UString();
+  return instr;
+}
+}  // namespace
+
 TQMVCharRunSimpleField* TQMVReadDOCX::CollapseField(const UString& AInstr, TQMVLogPara& APara, int AFrom) {
-  const UString instr = Trim(AInstr);
-  // Form fields, and the data fields of citation managers (ADDIN), keep their result as text.
-  if (instr.empty() || UpperCase(instr.substr(0, 4)) == u"FORM" || UpperCase(instr.substr(0, 5)) == u"ADDIN")
-    return nullptr;
+  const UString instr = FieldObjectInstr(AInstr);
+  if (instr.empty()) return nullptr;
   TQMVCharRuns& runs = APara.Runs();
   if (AFrom < 0 || AFrom > runs.Count()) return nullptr;
   UString text;
@@ -367,9 +403,7 @@
 }
 
 void TQMVReadDOCX::MarkField(const TOpenField& AField, TQMVLogPara& APara, const wml::TCT_R& AR) {
-  const UString instr = Trim(AField.Instr);
-  // Form fields without their data, and the data fields of citation managers, stay text.
-  if (instr.empty() || UpperCase(instr.substr(0, 4)) == u"FORM" || UpperCase(instr.substr(0, 5)) == u"ADDIN") return;
+  if (FieldObjectInstr(AField.Instr).empty()) return;
   TQMVCharRuns& first = AField.Para->Runs();
   if (AField.ResultStart < 0 || AField.ResultStart > first.Count()) return;
   auto owned = std::make_unique<TQMVFieldSelectionImpl>();
